The command-line fuzz target checks less than the launch code promises. It composes the server line at a single destination size, so truncation is tried only at 255 characters, and a line cut inside the program name never reaches the splitter, which should refuse it. The split words are compared only after being joined, so two arguments merged into one, or one broken in two, pass unnoticed. Extend the target to compose into smaller destinations whose limits fall around the ends of the template pieces, and to require the exact argument words from each resulting line. The input format must stay as it is.

The target builds the expected command line from its own copy of the templates and compares it with what `compose_command_line` writes. It does this well, but for one destination only: a block of `command_line_capacity` bytes, which is 256. The resulting line then goes once through `check_words`. Two things in that arrangement are weaker than they look, and both concern how the line is divided, first by the buffer limit and then by blanks.

The first weakness is the single capacity. `compose_command_line` takes the capacity as a parameter and promises to return false and leave a truncated text when the whole line does not fit. At 256 bytes the cut can only come after 255 characters, so the fuzzer has to find value lengths that move a piece boundary to exactly that point before it exercises the interesting cases. An off-by-one that shows only when a piece ends on the limit could stay hidden for a long time.

The second weakness is in `check_words`. It collects the rest of the line without blanks into `rest`, appends the returned words into `joined`, and compares the two strings. Each word must also be non-empty and free of blanks, but nothing says where one word ends and the next begins. The joined text is the same whether the splitter honours the blanks, swallows one, or breaks a word in the middle.

A concrete case shows it. Take `exename` as "srv.exe" and a line that begins "srv.exe DM one?". The correct words after the program are "DM" and one that starts with "one?". If the splitter dropped the blank and returned a single word starting with "DMone?", that word would be non-empty and hold no blank, and `joined` would equal `rest`, so the present code accepts it. With an explicit word list, the first expected word is "DM" and the word count is one short, so the target aborts.

For the words I build the expected list directly: walk the text after the program name, start a new string whenever a non-blank character follows a blank or the start of that text, and append the character to the last string. Then `words.count` must be the size of that list plus one for the program, and each word must equal its counterpart. The separate tests for an empty word and for `std::strpbrk` become redundant, because no expected word is empty or contains a space or tab. The test that each word points into `words.storage` remains and still runs before the word is read.

I keep space and tab as the two blanks, since those are the characters the present check already treats that way. Other control characters stay part of a word, which the present comparison also requires: it leaves them in `rest`, so they must appear in `joined`. The new list therefore adds the boundaries without inventing a new idea of what a blank is.

For the capacities I considered trying each size from 1 to 256. That is simple and thorough, but it would make each input do hundreds of compositions and splits, and most of those cuts fall in the middle of the same piece and say the same thing. I also considered taking a capacity from the input. That would alter the input format, give existing inputs a different meaning, and again leave it to chance whether the limit lands on a boundary.

The template already knows where the interesting places are. So `expected_line` returns the length reached after each piece along with the text. For a piece ending at length `end`, capacity `end` drops the last character of the text so far, capacity `end + 1` holds that text exactly with its terminator, and capacity `end + 2` has room for one character more. For the last piece, these are the one-too-small, exact and one-to-spare sizes of the complete line.

If the complete line is 40 characters long, the present code only ever sees it fit into 256 bytes. The new code also gives it 40 bytes, where the function must return false and leave the first 39 characters, and 41 bytes, where it must return true and leave all 40. At 42 bytes it must return true as well. For "srv.exe", which is 7 characters, the sizes 7, 8 and 9 leave "srv.ex", "srv.exe" and "srv.exe ".

That example also shows what else has to change in `check_words`. With 256 bytes, even a cut line begins with the whole program name, because a setting value holds at most 254 characters. With smaller blocks that is no longer so: "srv.ex" does not begin with "srv.exe". `split_command_line` is documented to return false when the line does not begin with the program name, so I compute that condition with `std::strncmp` and require the return value to match it. When the split is rightly refused there are no words to examine, and the check returns early.

Some edge cases need care. An empty value makes a piece end where the previous one did, and neighbouring short pieces produce overlapping sizes. The ends never decrease, so remembering the largest capacity already checked is enough to skip repeats, and starting that memory at zero also skips capacity 0, for which no terminated text is possible. An empty `exename` gives capacity 1 as its first size: the composed text is empty, it trivially begins with the empty program name, and the split should yield exactly one empty word.

I stop the smaller sizes below `command_line_capacity`. The program composes into its own `command_line` array of that size, and the full capacity gets its own unconditional check first. Larger destinations would test something the program does not ask for, and very long values could push the piece ends well past that point. With at most three sizes per piece, the added work for each input stays bounded by the length of the template.

The body that allocates, fills, composes and compares moves out of `LLVMFuzzerTestOneInput` into a helper that takes the capacity, since it now runs for several sizes. Each call still allocates a block of exactly that many bytes, so a run under an address sanitizer catches a write past the end at any of the sizes. The comparison of the return value, the length and the text is the same, with the capacity in place of the constant. Parsing the input stays outside this, so existing inputs keep their meaning.

What the target should pin down afterwards is the return value and the exact text at the full size and around the piece ends below it, the refusal of a line cut inside the program name, and the exact word list of the lines that hold the whole name. These expectations follow from the documented behaviour of the two functions and from the present checks at 256 bytes, so a correct program should pass them. I have not run it; a short run under the sanitizers with an existing corpus, if there is one, is still worth doing.

@@ -9,13 +9,19 @@
 //
 // The expected command line is built here from the templates as written in
 // the launch rules, independently of the program's own composition, and the
-// program's line must be exactly that, or its first 255 characters when it
-// is longer; "fits" must say which.
+// program's line must be exactly that, or as much of its beginning as the
+// destination holds when it is longer; "fits" must say which. This is asked
+// of the program's own capacity and of the smaller ones that put the limit
+// just before, at and just after the end of a piece of the template.
+//
+// Each composed line is then split: the words must be exactly those between
+// the blanks, and a line cut inside the program name must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/launch_profile.h"
 #include "config/settings.h"
@@ -60,7 +66,13 @@
     {nullptr, max_players},          {"?", literal},
 };
 
-std::string expected_line(const setting_value* values, launch_mode mode)
+// The whole line, and its length after each piece of the template.
+struct expected_command_line {
+    std::string text;
+    std::vector<std::size_t> piece_ends;
+};
+
+expected_command_line expected_line(const setting_value* values, launch_mode mode)
 {
     const piece* pieces = standard_pieces;
     std::size_t count = sizeof standard_pieces / sizeof standard_pieces[0];
@@ -71,11 +83,12 @@
         pieces = custom_pieces;
         count = sizeof custom_pieces / sizeof custom_pieces[0];
     }
-    std::string line;
+    expected_command_line expected;
     for (std::size_t i = 0; i < count; ++i) {
-        line += pieces[i].value == literal ? pieces[i].text : values[pieces[i].value];
-    }
-    return line;
+        expected.text += pieces[i].value == literal ? pieces[i].text : values[pieces[i].value];
+        expected.piece_ends.push_back(expected.text.size());
+    }
+    return expected;
 }
 
 // The values each summary shows, in order; -1 for the bMTL line.
@@ -117,32 +130,88 @@
 void check_words(const char* program, const char* line)
 {
     static command_words words;
-    if (!split_command_line(program, line, words)) {
-        std::abort();
+    // A line cut inside the program name does not begin with it: no split.
+    bool begins = std::strncmp(line, program, std::strlen(program)) == 0;
+    if (split_command_line(program, line, words) != begins) {
+        std::abort();
+    }
+    if (!begins) {
+        return;
     }
     if (words.count == 0 || words.count >= command_words_capacity ||
         words.words[words.count] != nullptr || std::strcmp(words.words[0], program) != 0) {
         std::abort();
     }
-    // The words after the program are the rest of the line without its
-    // blanks, in order, none of them empty.
-    std::string rest;
+    // The words after the program are what stands between the blanks in the
+    // rest of the line, in order, each of them whole.
+    std::vector<std::string> wanted;
+    bool inside = false;
     for (const char* at = line + std::strlen(program); *at != '\0'; ++at) {
-        if (*at != ' ' && *at != '\t') {
-            rest += *at;
-        }
-    }
-    std::string joined;
+        bool blank = *at == ' ' || *at == '\t';
+        if (!blank && !inside) {
+            wanted.emplace_back();
+        }
+        if (!blank) {
+            wanted.back() += *at;
+        }
+        inside = !blank;
+    }
+    if (words.count != wanted.size() + 1) {
+        std::abort();
+    }
     for (std::size_t i = 1; i < words.count; ++i) {
         const char* word = words.words[i];
         if (word < words.storage || word >= words.storage + sizeof words.storage ||
-            word[0] == '\0' || std::strpbrk(word, " \t") != nullptr) {
+            wanted[i - 1] != word) {
             std::abort();
         }
-        joined += word;
-    }
-    if (joined != rest) {
-        std::abort();
+    }
+}
+
+// Composes the line into a block of exactly `capacity` bytes, compares it
+// with the expected text and checks its split into words.
+void check_line(const setting_value* values, launch_mode mode, const std::string& expected,
+                std::size_t capacity)
+{
+    char* line = static_cast<char*>(std::malloc(capacity));
+    if (line == nullptr) {
+        std::abort();
+    }
+    std::memset(line, unwritten, capacity);
+    bool fits = compose_command_line(values, mode, line, capacity);
+
+    const void* terminator = std::memchr(line, '\0', capacity);
+    if (terminator == nullptr) {
+        std::abort();
+    }
+    std::size_t length = static_cast<std::size_t>(static_cast<const char*>(terminator) - line);
+    bool expected_fits = expected.size() <= capacity - 1;
+    if (fits != expected_fits || expected.compare(0, length, line, length) != 0 ||
+        length != (expected_fits ? expected.size() : capacity - 1)) {
+        std::abort();
+    }
+
+    // The program refuses a line that does not fit, but the cut one is
+    // still a line to split, or to refuse.
+    check_words(values[exename], line);
+    std::free(line);
+}
+
+// Checks the capacities below the program's own that put the limit around
+// the end of a piece: one character short of it, at it and one past it.
+void check_cuts(const setting_value* values, launch_mode mode,
+                const expected_command_line& expected)
+{
+    // The ends never decrease, so the largest capacity checked so far is
+    // enough to skip repeated ones, and 0 with them.
+    std::size_t checked = 0;
+    for (std::size_t end : expected.piece_ends) {
+        for (std::size_t capacity = end; capacity <= end + 2; ++capacity) {
+            if (capacity > checked && capacity < command_line_capacity) {
+                check_line(values, mode, expected.text, capacity);
+                checked = capacity;
+            }
+        }
     }
 }
 
@@ -180,31 +249,9 @@
     }
     check_summary(values, mode);
 
-    // The command line in a block of exactly its capacity.
-    char* line = static_cast<char*>(std::malloc(command_line_capacity));
-    if (line == nullptr) {
-        std::abort();
-    }
-    std::memset(line, unwritten, command_line_capacity);
-    bool fits = compose_command_line(values, mode, line, command_line_capacity);
-
-    const void* terminator = std::memchr(line, '\0', command_line_capacity);
-    if (terminator == nullptr) {
-        std::abort();
-    }
-    std::size_t length = static_cast<std::size_t>(static_cast<const char*>(terminator) - line);
-    std::string expected = expected_line(values, mode);
-    bool expected_fits = expected.size() <= command_line_capacity - 1;
-    if (fits != expected_fits || length > command_line_capacity - 1 ||
-        expected.compare(0, length, line, length) != 0 ||
-        length != (expected_fits ? expected.size() : command_line_capacity - 1)) {
-        std::abort();
-    }
-
-    // The program refuses a line that does not fit, but even the cut one
-    // begins with the whole program name and must split.
-    check_words(values[exename], line);
-
-    std::free(line);
+    // The program's own capacity first, then the smaller ones.
+    expected_command_line expected = expected_line(values, mode);
+    check_line(values, mode, expected.text, command_line_capacity);
+    check_cuts(values, mode, expected);
     return 0;
 }
